The tests of the SMTP client that talk to the scripted server write their scripts as raw JSON text glued together by hand. Brackets, commas, the closing and quiet steps and the pair "read a command line, send a reply" are repeated in case after case, so it is hard to see which reply meets which command, and one misplaced comma breaks a script. The scripts should read as a plain sequence of exchanges, with the JSON punctuation kept in one place. The server must receive exactly the same scripts, and every case and check must stay as it is.

The scripted server takes its script as one JSON list, in which each step is a small list of its own, such as `["line"]`, `["close"]` or `["send","250 ok..."]`. Today only two kinds of step have a name: `Send` builds a send step, and `kLine` holds the line step. Everything else is written as escaped string literals inside the test cases, and the cases also supply the commas between the steps and the brackets around the whole list.

The cost shows in the case tables. The quiet step is written as a literal in seven places, the close step in four and the `lines_until` step in three. The sequence of `kLine`, a comma and a `Send` occurs twenty-five times across the three scripted tests. Some literals hold half a separator and half a step, for example `",[\"quiet\"]]"`, which is a comma, a step and the closing bracket of the list at once. A reader has to parse that before seeing what the case is about.

What matters in these cases is the order of replies. The "DATA refused" case says that the sender and the recipient are accepted, DATA gets a 554, and the RSET after it is answered. That is four exchanges, but the present expression has eight operands that are steps and seven that are commas. The refusal that gives the case its name is hard to pick out among them.

I want to move the punctuation into one function and give names to the runs of steps that recur. `Steps` takes a list of strings and joins them with commas. `Script` puts the outer brackets around the same joined text. `Answer` takes a reply and gives the line step followed by the send step, which is the exchange that nearly every case is made of.

The useful property of `Steps` is that its result can be handed to `Steps` or `Script` again as if it were a single step. `Answer` relies on this, because it returns two steps joined by a comma. No nesting appears in the JSON, since the joined text carries no brackets of its own. That keeps the list flat, as the server gets it today.

I considered keeping each case's steps as a vector of strings and joining them only when the server starts. It would also remove the commas, but a run of several steps, such as a successful HELO, would then need to be spliced into another vector. With plain strings the `steps` member of both `Case` structs keeps its type, and the runs compose by ordinary calls.

I also considered named values for longer runs, such as everything up to the 354 reply. I prefer not to go that far. The cases differ precisely in where that sequence breaks off, so the two accepted commands and the 354 should stay readable in each row. Two runs do deserve a name: `kOk`, a command answered with "250 ok", which occurs ten times, and `kHello`, the greeting "220 ok" with its answered HELO.

The second of these exists already as the local `hello` in `ScriptedReplies`, while the test with long lines spells out the same three steps by itself. One shared constant serves both, so the local one goes away. The comment beside `steps` in that test, which says that the steps come after the greeting and HELO, remains true, because `kHello` is placed before `c.steps` when the script is put together.

The greeting table keeps complete scripts in its rows, because there the greeting itself is under test and some rows end with a close step and others with a quiet one. Those rows therefore call `Script` directly. The table in `ScriptedReplies` holds only the middle part, so its rows use `Steps`, `Answer` or a bare `kClose`, and the line that starts the server adds `kHello` and `kQuiet` around them, as it does now.

Two examples show that the text stays the same. For "closed at MAIL FROM" the present code joins `hello`, a comma, the close literal and the quiet ending, which gives `[["send","220 ok\u000d\u000a"],["line"],["send","250 hi\u000d\u000a"],["close"],["quiet"]]`. With the new constants, `Script({kHello, c.steps, kQuiet})` joins the same pieces with the same commas and gives the same characters.

For "sender refused" the present value of `steps` is `["line"],["send","553 not you\u000d\u000a"]`, and `Answer("553 not you\r\n")` returns the same. The row for the endless greeting keeps its `repeat` step as a literal, because that step is used once and a name would gain nothing. There the separator and the outer brackets move out of the literal, and the joined result is again identical.

Not every send belongs to an `Answer`. After `lines_until` the server has already taken the message text, so the final reply, for example "250 queued" or "552-too", must go out without waiting for another line. These replies stay as plain `Send` calls. In the long-line script this means that the last "250 ok" must not be written as `kOk`, although its text is the same, since the script would then wait for a line that it does not wait for today.

Two details of the helpers need care. The shared strings are built at start-up, so `kLine` has to be defined before `kOk` and `kHello`, which depend on it through `Answer`; within one source file the order of definition settles that. And `Steps` writes a comma only once some text has been gathered, so it expects steps that are not empty. No case passes an empty one, and I see no reason to give it a meaning.

No new case is needed, because the existing tables already pin the behaviour. The recorded commands, the result codes and the last status texts depend on the server following each script step by step, so a lost or doubled step would probably show up as a failing row. The expected codes, texts and recorded strings all keep their present values, and the case names and their order do not move either.

@@ -138,6 +138,34 @@
 
 std::string Send(const std::string& text) { return "[\"send\"," + Json(text) + "]"; }
 const std::string kLine = "[\"line\"]";
+const std::string kLinesToDot = "[\"lines_until\",\".\"]";  // the message text with its closing dot
+const std::string kClose = "[\"close\"]";
+const std::string kQuiet = "[\"quiet\"]";
+
+// Joins steps with commas. The result can stand as one step in a further call, so a run of steps
+// can have a name and be used like a single one.
+std::string Steps(std::initializer_list<std::string> steps) {
+    std::string joined;
+    for (const std::string& step : steps) {
+        if (!joined.empty()) {
+            joined += ",";
+        }
+        joined += step;
+    }
+    return joined;
+}
+
+// A whole script as the server takes it: the JSON list of its steps.
+std::string Script(std::initializer_list<std::string> steps) { return "[" + Steps(steps) + "]"; }
+
+// One exchange: takes a command line and sends the reply to it. A reply that follows the message
+// text is a plain Send, because no further line comes before it.
+std::string Answer(const std::string& reply) { return Steps({kLine, Send(reply)}); }
+
+// These are built from the strings above, so they must stay below them.
+const std::string kOk = Answer("250 ok\r\n");
+// A greeting and a HELO that succeed, for the tests of what comes after them.
+const std::string kHello = Steps({Send("220 ok\r\n"), Answer("250 hi\r\n")});
 
 // Covers the greeting and the HELO reply, both of which may have several lines. A greeting that
 // never reaches its last line must be given up after a limit, not read for ever.
@@ -152,16 +180,17 @@
         // several lines the first one is reported, so "501-bad" is expected and not "501 name".
         std::vector<std::string> lastTexts;
     } cases[] = {
-        {"multi-line greeting", "[" + Send("220-first\r\n220-second\r\n220 last\r\n") + "," + kLine + "," +
-             Send("250 hi\r\n") + ",[\"quiet\"]]", 0, {"SMTP spojení s '127.0.0.1' zahájeno."}},
-        {"not ready", "[" + Send("554 no service\r\n") + ",[\"quiet\"]]", 6,
+        {"multi-line greeting",
+         Script({Send("220-first\r\n220-second\r\n220 last\r\n"), Answer("250 hi\r\n"), kQuiet}), 0,
+         {"SMTP spojení s '127.0.0.1' zahájeno."}},
+        {"not ready", Script({Send("554 no service\r\n"), kQuiet}), 6,
          {"554 no service", "SMTP služba na počítači '127.0.0.1' není připravena (554)."}},
-        {"HELO refused", "[" + Send("220 ok\r\n") + "," + kLine + "," + Send("501-bad\r\n501 name\r\n") + ",[\"quiet\"]]", 8,
+        {"HELO refused", Script({Send("220 ok\r\n"), Answer("501-bad\r\n501 name\r\n"), kQuiet}), 8,
          {"501-bad", "SMTP - chyba identifikace (501)."}},
-        {"closed after greeting", "[" + Send("220 ok\r\n") + ",[\"close\"]]", 9, {}},
-        {"over-long greeting", "[" + Send("220 " + std::string(900, 'x') + "\r\n") + ",[\"quiet\"]]", 9, {}},
-        {"greeting cut off", "[" + Send("220-a\r\n220-b\r\n") + ",[\"close\"]]", 9, {}},
-        {"greeting never ends", "[[\"repeat\",\"220-more\\r\\n\",5000],[\"quiet\"]]", 9, {}},
+        {"closed after greeting", Script({Send("220 ok\r\n"), kClose}), 9, {}},
+        {"over-long greeting", Script({Send("220 " + std::string(900, 'x') + "\r\n"), kQuiet}), 9, {}},
+        {"greeting cut off", Script({Send("220-a\r\n220-b\r\n"), kClose}), 9, {}},
+        {"greeting never ends", Script({"[\"repeat\",\"220-more\\r\\n\",5000]", kQuiet}), 9, {}},
     };
     {
         // HELO names "Unknown" until the start-up lookup has found the name.
@@ -195,7 +224,6 @@
 // Lets the server fail at each stage of one message and checks the code, the last text and the
 // commands sent.
 TEST(SmtpSend, ScriptedReplies) {
-    const std::string hello = Send("220 ok\r\n") + "," + kLine + "," + Send("250 hi\r\n");
     struct Case {
         const char* name;
         std::string steps;  // after the greeting and HELO
@@ -206,27 +234,26 @@
         const char* lastText;
         std::string recorded;  // commands after HELO; "" not checked
     } cases[] = {
-        {"251 accepted", kLine + "," + Send("250 ok\r\n") + "," + kLine + "," + Send("251 forwarded\r\n") + "," + kLine +
-             "," + Send("354 go\r\n") + ",[\"lines_until\",\".\"]," + Send("250 queued\r\n"),
-         0, "Zásilka odeslána.", "MAIL FROM: <me@x.org>\r\nRCPT TO: <you@y.org>\r\nDATA\r\n..dot\r\n\r\nz\r\n.\r\n"},
-        {"sender refused", kLine + "," + Send("553 not you\r\n"), 2, "553 not you", ""},
-        {"DATA refused", kLine + "," + Send("250 ok\r\n") + "," + kLine + "," + Send("250 ok\r\n") + "," + kLine + "," +
-             Send("554 no data\r\n") + "," + kLine + "," + Send("250 reset\r\n"), 4, "554 no data",
+        {"251 accepted",
+         Steps({kOk, Answer("251 forwarded\r\n"), Answer("354 go\r\n"), kLinesToDot, Send("250 queued\r\n")}), 0,
+         "Zásilka odeslána.", "MAIL FROM: <me@x.org>\r\nRCPT TO: <you@y.org>\r\nDATA\r\n..dot\r\n\r\nz\r\n.\r\n"},
+        {"sender refused", Answer("553 not you\r\n"), 2, "553 not you", ""},
+        {"DATA refused", Steps({kOk, kOk, Answer("554 no data\r\n"), Answer("250 reset\r\n")}), 4, "554 no data",
          "MAIL FROM: <me@x.org>\r\nRCPT TO: <you@y.org>\r\nDATA\r\nRSET\r\n"},
-        {"no recipient accepted", kLine + "," + Send("250 ok\r\n") + "," + kLine + "," + Send("450 busy\r\n") + "," +
-             kLine + "," + Send("250 reset\r\n"), 3, "450 busy", "MAIL FROM: <me@x.org>\r\nRCPT TO: <you@y.org>\r\nRSET\r\n"},
-        {"end refused", kLine + "," + Send("250 ok\r\n") + "," + kLine + "," + Send("250 ok\r\n") + "," + kLine + "," +
-             Send("354 go\r\n") + ",[\"lines_until\",\".\"]," + Send("552-too\r\n552 big\r\n"), 5, "552-too", ""},
-        {"closed during the data", kLine + "," + Send("250 ok\r\n") + "," + kLine + "," + Send("250 ok\r\n") + "," + kLine +
-             "," + Send("354 go\r\n") + ",[\"close\"]", 6, nullptr, ""},
-        {"closed at MAIL FROM", "[\"close\"]", 6, "WSASocketError: Winsock chyba WSAECONNRESET: Spojení resetováno", ""},
-        {"over-long reply", kLine + "," + Send("250 " + std::string(800, 'r') + "\r\n"), 6,
+        {"no recipient accepted", Steps({kOk, Answer("450 busy\r\n"), Answer("250 reset\r\n")}), 3, "450 busy",
+         "MAIL FROM: <me@x.org>\r\nRCPT TO: <you@y.org>\r\nRSET\r\n"},
+        {"end refused",
+         Steps({kOk, kOk, Answer("354 go\r\n"), kLinesToDot, Send("552-too\r\n552 big\r\n")}), 5,
+         "552-too", ""},
+        {"closed during the data", Steps({kOk, kOk, Answer("354 go\r\n"), kClose}), 6, nullptr, ""},
+        {"closed at MAIL FROM", kClose, 6, "WSASocketError: Winsock chyba WSAECONNRESET: Spojení resetováno", ""},
+        {"over-long reply", Answer("250 " + std::string(800, 'r') + "\r\n"), 6,
          "WSASocketError: Winsock chyba WSAEMSGSIZE", ""},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         zeqtest::TempDir dir("smtp");
-        ScriptServer srv("script_server.py", {"[" + hello + "," + c.steps + ",[\"quiet\"]]", dir.file("rec")});
+        ScriptServer srv("script_server.py", {Script({kHello, c.steps, kQuiet}), dir.file("rec")});
         ASSERT_TRUE(srv.ready());
         ServiceAt service(srv.port());
         StatusScope st;
@@ -259,9 +286,7 @@
 TEST(SmtpSend, LongLinesAndLineBreaksInAddresses) {
     zeqtest::TempDir dir("smtp");
     std::string longLine(5000, 'w');
-    std::string steps = "[" + Send("220 ok\r\n") + "," + kLine + "," + Send("250 hi\r\n") + "," + kLine + "," +
-                        Send("250 ok\r\n") + "," + kLine + "," + Send("250 ok\r\n") + "," + kLine + "," +
-                        Send("354 go\r\n") + ",[\"lines_until\",\".\"]," + Send("250 ok\r\n") + ",[\"quiet\"]]";
+    std::string steps = Script({kHello, kOk, kOk, Answer("354 go\r\n"), kLinesToDot, Send("250 ok\r\n"), kQuiet});
     ScriptServer srv("script_server.py", {steps, dir.file("rec")});
     ASSERT_TRUE(srv.ready());
     ServiceAt service(srv.port());
